The tests for a save that runs out of disk space, and for a save killed while writing, stop the write at a single point, 1000 bytes into the new file. A mistake in handling a write that fails at its very start or on its last byte would go unnoticed. Both tests should also cover those two stopping points, because a user's old level is at stake there too.

Both tests use the file size limit to stop a save. `AFullDiskKeepsTheOldFileAndTheLevel` ignores `SIGXFSZ`, so the write fails with `EFBIG`, and `ASaveCutShortByTheEndOfTheProgramLeavesTheOldFileWhole` lets the signal kill the child. Each passes the fixed value 1000 to `SetFileSizeLimit`, so the new file always breaks off after 1000 bytes. The two ends of the write are untested. With nothing written, the new file exists but is empty. With all but the last byte written, the error can surface only in the final write, which in a buffered writer probably happens while flushing or closing. A save that ignored that late error would replace a good file with one that is a byte short.

I want one list of limits that both tests share, so that they cannot drift apart. It holds 0, the present 1000, and the size of `f.levelBytes` less one. The fixture already keeps those bytes as what a good save of the same level writes, so the last limit follows the level format by itself, where a literal number would go stale. Trying every byte count would be more thorough, but it would need a forked child for each count in the killed case, and most of those counts repeat the middle case.

Suppose a good save writes 4000 bytes. Today both tests use only the limit 1000. With the list they use 0, 1000 and 3999. At 0 the first write is refused at once. At 3999 the system accepts 3999 bytes and refuses the remaining one. In the full disk test each of these must give a refused save whose message contains the `EFBIG` text. In the other test each must end the child with `SIGXFSZ`.

The full disk test can loop inside one child, because the callback after each save already sets the limit back to `RLIM_INFINITY` before the next round begins. The killed test needs a new child for each limit, since none survives its save. A killed save also has no chance to clean up, so its partial file may stay in the folder. I remove whatever `Leftovers` reports after each round, so that a stale file from one limit cannot affect the next. Whether a save copes with such a stale file is a separate question that this test should not settle by accident.

The old file must be compared with `f.oldBytes` after every killed save, not just after the last one, while loading it once at the end is enough because the bytes have been proved equal by then. A trace that states the limit tells a reader which stopping point failed. The comment on the killed test speaks of the middle of writing, which no longer fits all three limits, so it needs new wording. No production behaviour changes, and the existing 1000-byte case stays in both tests.

@@ -140,6 +140,12 @@
   EXPECT_EQ(ReadFileBytes(readOnly), f.oldBytes);
 }
 
+// The file size limits that stop the writing of the level: before its first byte, on the
+// way, and with only its last byte missing.
+std::vector<rlim_t> StoppingPoints(const SAVEFIXTURE& f) {
+  return {0, 1000, static_cast<rlim_t>(f.levelBytes.size() - 1)};
+}
+
 // No space for the new file (the file size limit stands in for a full disk, and holds for
 // root too): the old file stays, the half-written new one goes.
 TEST(LevelSave, AFullDiskKeepsTheOldFileAndTheLevel) {
@@ -147,29 +153,37 @@
   const std::string target = f.dir.File("old.orv");
   const int status = InChild(false, f.dir.path(), [&] {
     signal(SIGXFSZ, SIG_IGN);
-    ExpectRefusedSave(
-        f, target, std::strerror(EFBIG), [] { SetFileSizeLimit(1000); },
-        [] { SetFileSizeLimit(RLIM_INFINITY); });
+    for (const rlim_t limit : StoppingPoints(f)) {
+      SCOPED_TRACE("file size limit " + std::to_string(limit));
+      ExpectRefusedSave(
+          f, target, std::strerror(EFBIG), [limit] { SetFileSizeLimit(limit); },
+          [] { SetFileSizeLimit(RLIM_INFINITY); });
+    }
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(ReadFileBytes(target), f.oldBytes);
 }
 
-// The program ends in the middle of writing (here the file size signal kills it): whatever
+// The program ends while it writes the level (here the file size signal kills it): whatever
 // was written, the old file is still there, whole, and loads as before.
 TEST(LevelSave, ASaveCutShortByTheEndOfTheProgramLeavesTheOldFileWhole) {
   SAVEFIXTURE f;
   const std::string target = f.dir.File("old.orv");
-  const int status = InChild(false, f.dir.path(), [&] {
-    ORVLEVEL level;
-    FillLevel(level);
-    SetFileSizeLimit(1000);
-    level.SaveLevel(target.c_str());
-    _exit(0);  // not reached: the save is killed first
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(ReadFileBytes(target), f.oldBytes);
+  for (const rlim_t limit : StoppingPoints(f)) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const int status = InChild(false, f.dir.path(), [&] {
+      ORVLEVEL level;
+      FillLevel(level);
+      SetFileSizeLimit(limit);
+      level.SaveLevel(target.c_str());
+      _exit(0);  // not reached: the save is killed first
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFileBytes(target), f.oldBytes);
+    // A killed save cannot clean up: the next one starts without what it left.
+    for (const std::string& name : f.Leftovers(f.dir.path())) std::filesystem::remove(f.dir.File(name));
+  }
   ORVLEVEL loaded;
   EXPECT_TRUE(loaded.LoadLevel(target.c_str()));
   EXPECT_STREQ(loaded.name, "Old work");
